When an entry on the command line has no closing ";", `LeerLineaComandos` only gets its empty result by computing a negative length, raising an invalid-call error and letting the start-up trap swallow it. An ordinary malformed input should not depend on an exception, and the mix of 1-based positions and one-line trapped steps makes the reading hard to follow. Rework it so that a missing key or a missing ";" is recognised directly. The values returned must stay the same, and errors from the utilities object must still be trapped as now. The utilities object need not be called for an unterminated entry.

The loop in `LeerLineaComandos` handles each key of `kEntradas` as a chain of small `PasoInicio` calls that share `clave`, `inicio`, `largo`, `presente` and `valor`. Two quite different situations end in an empty value. A missing key is tested openly through `presente`, but a key without its ";" is never tested at all. It works only because an impossible length reaches `Cortar`, which throws, and the trap drops that step.

Take the input "@DbName=CONTA" with no ";". `PosicionEntrada` returns 1 and `PosicionDesde` returns 0, so `largo` becomes 0 - 7 - 1, which is -8. `Cortar` then throws `ErrorSistema` with `NumeroError::LlamadaNoValida`, `PasoInicio` steps over it, and `valor` is still empty. The code goes on to ask `ObjUtiles()` to take the "=" out of an empty text, trims it and stores it. The result is right, but a reader has to work through the arithmetic and the trap to see why.

The positions add to this. `PosicionEntrada` turns an offset into a 1-based position, `PosicionDesde` subtracts 1 and adds 1 again, and `Cortar` subtracts 1 once more before calling `mid`. The length expression only makes sense once all of that is kept in mind. `QString` already works with offsets, so I stay with offsets throughout.

What the loop really needs is one answer: the text between the key and its ";", or nothing. I put that into `TramoEntrada`, which returns `std::optional<QString>`. It calls `FinClave`, the reworked lookup, which gives the offset just past the key or -1, and then looks for ";" from there. Either search failing gives `std::nullopt`, so both kinds of absence leave by the same visible route. `PosicionDesde` and `Cortar` then have no purpose, and neither does the include of `error_sistema.h`, because nothing here raises an error itself any more.

A smaller fix would be to test `largo` before calling `Cortar`. That would avoid the exception, but it would keep the shared variables and the position conversions, and it would add another condition to a chain that is already long. An empty `QString` could also stand for absence, because a found stretch always contains at least the "=". I prefer the optional, since it says this in the type instead of relying on that observation.

For "@DbName=CONTA;@Server = SRV01 ;" the present code finds "@Server" at position 15 and the ";" after it at position 31, so `largo` is 9 and the cut text is " = SRV01 ". With the new lines `FinClave` gives offset 21, the ";" is at offset 30, and `sliced(21, 9)` gives the same nine characters. Taking out the "=" and the outer spaces leaves "SRV01" in both cases. For the unterminated "@DbName=CONTA", `FinClave` gives 7, the search for ";" gives -1, and the loop moves on with `baseDatos` still empty, with no exception raised.

Searching for ";" from the end of the key instead of its beginning cannot change the result, because none of the four keys contains a ";". The lookup also accepts a key only when spaces and then "=" follow it, so the stretch always has its own "=" ahead of any other. A value that itself contains "=" therefore keeps it, given that `QuitarCaracter` by default removes just the first occurrence.

The trap has to stay. The function is documented as running each step under the start-up trap, where an invalid-call error drops the step and any other error leaves the function. `QuitarCaracter` is a virtual method of the utilities object, so it can raise something. I keep it and the trimming as separate `PasoInicio` calls on the same `valor`, so if the first is dropped, the second still trims the text as it was cut. I also run the lookup under `PasoInicio`, although it raises no `ErrorSistema`, so that the documented rule remains literally true. One difference could be noticed by a substituted utilities object: it is no longer called for an entry that lacks its ";".

The comment on the lookup needs care while I am rewriting it. It says that the key's text inside another entry's value does not count, yet the only check is whether "=" follows. In "@Password=x@Server=y;" the inner "@Server" does count, and the server comes out as "y". I leave that result alone, since changing how entries nest is a separate decision, but the comment should describe the condition as it really is.

Tests should pin the unterminated entry, both on its own and after a complete one, and check that the complete one is still read. They should also cover spaces around "=", a value containing a second "=", an empty value such as "@Usuario=;", and a longer key such as "@UsuarioLogeado" ahead of "@Usuario". A utilities object that raises error 5 from `QuitarCaracter` is worth a case as well: "@Server= SRV01 ;" should then give "= SRV01", as it does with the present steps.

@@ -1,10 +1,10 @@
 #include "startup/linea_comandos.h"
 
-#include "framework/error_sistema.h"
 #include "framework/obj_utiles.h"
 #include "framework/trampas.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -21,35 +21,32 @@
     {QLatin1StringView("@Password"), &ValoresConexion::clave},
 }};
 
-// Position (1-based) of the first occurrence of `clave`, in any letter case,
-// that is an entry's key: the first character after it other than a space is
-// "=". A longer key that starts with the same text ("@UsuarioLogeado") or the
-// key's text inside another entry's value does not count. 0 when there is none.
-qsizetype PosicionEntrada(const QString& texto, const QString& clave) {
+// Offset just past the first occurrence of `clave`, in any letter case, that
+// is an entry's key: the first character after it other than a space is "=".
+// A longer key that starts with the same text ("@UsuarioLogeado") does not
+// count, nor does the key's text inside another entry's value unless "="
+// follows it there. -1 when there is none.
+qsizetype FinClave(const QString& texto, QLatin1StringView clave) {
     qsizetype desde = 0;
     for (;;) {
         const qsizetype donde = texto.indexOf(clave, desde, Qt::CaseInsensitive);
-        if (donde < 0) return 0;
-        qsizetype siguiente = donde + clave.size();
+        if (donde < 0) return -1;
+        const qsizetype fin = donde + clave.size();
+        qsizetype siguiente = fin;
         while (siguiente < texto.size() && texto[siguiente] == QLatin1Char(' ')) ++siguiente;
-        if (siguiente < texto.size() && texto[siguiente] == QLatin1Char('=')) return donde + 1;
+        if (siguiente < texto.size() && texto[siguiente] == QLatin1Char('=')) return fin;
         desde = donde + 1;
     }
 }
 
-// Position (1-based) of the first `caracter` at or after `inicio`; 0 when none.
-qsizetype PosicionDesde(const QString& texto, qsizetype inicio, QChar caracter) {
-    return texto.indexOf(caracter, inicio - 1) + 1;
-}
-
-// The `largo` characters of `texto` from position `inicio` (1-based); fewer
-// when the text ends first. A position before the first character or a
-// negative length is an invalid call.
-QString Cortar(const QString& texto, qsizetype inicio, qsizetype largo) {
-    if (inicio < 1 || largo < 0)
-        throw ErrorSistema(NumeroError::LlamadaNoValida,
-                           QStringLiteral("Llamada a procedimiento o argumento no válido"));
-    return texto.mid(inicio - 1, largo);
+// The text between the key of an entry and its ";", with the "=" still in it.
+// Nothing when `texto` has no such entry or no ";" comes after its key.
+std::optional<QString> TramoEntrada(const QString& texto, QLatin1StringView clave) {
+    const qsizetype inicio = FinClave(texto, clave);
+    if (inicio < 0) return std::nullopt;
+    const qsizetype fin = texto.indexOf(QLatin1Char(';'), inicio);
+    if (fin < 0) return std::nullopt;
+    return texto.sliced(inicio, fin - inicio);
 }
 
 // The text without the spaces at its ends; tabs and other blanks stay.
@@ -66,25 +63,15 @@
 ValoresConexion LeerLineaComandos(const QString& copiaTrabajo) {
     ValoresConexion valores;
     for (const EntradaBuscada& entrada : kEntradas) {
-        QString clave;
-        qsizetype inicio = 0;
-        qsizetype largo = 0;
-        bool presente = false;
+        std::optional<QString> tramo;
+        PasoInicio([&] { tramo = TramoEntrada(copiaTrabajo, entrada.clave); });
+        if (!tramo) continue;  // the value stays empty
+
         // The value passes from step to step in one variable: a step that
         // fails leaves it as the previous step had it.
-        QString valor;
-
-        PasoInicio([&] { clave = entrada.clave; });
-        PasoInicio([&] { inicio = PosicionEntrada(copiaTrabajo, clave); });
-        PasoInicio([&] { presente = inicio != 0; });
-        if (presente) {
-            PasoInicio([&] { largo = PosicionDesde(copiaTrabajo, inicio, QLatin1Char(';')) - clave.size() - inicio; });
-            PasoInicio([&] { valor = Cortar(copiaTrabajo, inicio + clave.size(), largo); });
-            PasoInicio([&] { valor = ObjUtiles().QuitarCaracter(valor, QStringLiteral("=")); });
-            PasoInicio([&] { valor = RecortarEspacios(valor); });
-        } else {
-            PasoInicio([&] { valor.clear(); });
-        }
+        QString valor = *tramo;
+        PasoInicio([&] { valor = ObjUtiles().QuitarCaracter(valor, QStringLiteral("=")); });
+        PasoInicio([&] { valor = RecortarEspacios(valor); });
         valores.*entrada.destino = valor;
     }
     return valores;
